Going through a long waiting list in the video strip is tedious today. The only way to scroll it is the two narrow buttons, and each press moves the strip by one user, however long the button is held.

While users wait, the strip should also scroll with the mouse wheel or touchpad, one user per wheel notch, and a scroll button that is held down should keep scrolling at a readable pace. A short click must still move by exactly one user. When nobody waits, wheel events should pass on as before.

The strip has exactly two inputs for scrolling. The `clicked` signals of `btnPrevious_` and `btnNext_` are connected to `VideoLineup::scrollPrevious` and `VideoLineup::scrollNext`, and each of those slots rotates the lineup by one user. The buttons are `setFixedWidth(24)` and have no auto-repeat, so a press gives one click on release, no matter how long it lasts. With twenty users waiting, bringing in the last of them from one side takes twenty separate clicks on a 24-pixel target.

The wheel is the obvious missing input for a strip that scrolls. Nothing in the constructor reacts to wheel events, and `VideoGroup` overrides only `resizeEvent`, so a wheel event that reaches the strip is ignored and goes on to its parent. The lineup already has the right operations, since both scroll slots are public and do nothing while nobody waits. What I need is a translation from wheel movement to those slots, plus a repeat setting on the buttons.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class, and this feature does not justify touching the interface that the classroom layout includes. An event filter does the same job from inside this file. I make it a small `QObject` subclass, `WheelScroller`, in the anonymous namespace, with the strip as its parent so that it is destroyed together with the strip. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It also gives the leftover part of a notch a natural home, so `VideoGroup` needs no extra field.

I install the filter on the strip only, not on each tile. Qt offers an ignored wheel event to the parent widget next, so a wheel turn over a scroll button or a tile arrives at the strip as long as the child does not take it. `QPushButton` does not take wheel events. `PlayWnd` declares no wheel handler either, and its render widget probably has none, but that one still has to be checked by hand. Installing the filter once also means that tiles created later need no extra setup.

The step size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120 and corresponds to one notch of an ordinary mouse wheel. Touchpads and high-resolution wheels send much smaller values, so one step per event would make the strip race. I therefore add the deltas up in `remainder_`, take out the whole notches as steps and keep the rest for the next event. Three touchpad events of -50 bring the sum to -50, -100 and -150, so only the third one scrolls, and -30 is left over.

For the direction I follow Qt's scroll bars: a positive delta goes back and a negative one goes forward. The strip is horizontal, but most mice only report a vertical delta, so both axes have to work. I use whichever axis has the larger absolute value instead of adding them, because a slightly diagonal touchpad movement would otherwise count twice or cancel itself out. If the direction turns around, the old leftover is dropped. With -30 left over, an event of +30 sets `remainder_` to 30 and does not first have to pay off the earlier movement.

A concrete case makes the difference clear. Take a lineup with room for two users, where 1 and 2 are displayed and 3 and 4 wait. One notch towards the user arrives as an angle delta of -120. Under the present code the strip does nothing with it, and 1 and 2 stay on display. With the filter, `steps` is -1, `scrollNext` runs once, and the displayed users become 2 and 3 while 4 and 1 wait. A single event of -240 gives two steps and displays 3 and 4.

When nobody waits, the filter must not take the event. It returns `false` before it looks at the delta, so the event continues along its normal path and a scrollable parent could still use it. While somebody waits, the filter accepts the event even if it does not complete a notch or carries a zero delta. Otherwise the small movements of one touchpad gesture would be split between the strip and whatever lies behind it, which would feel erratic.

A leftover should not outlive the movement it belongs to. On platforms that report scroll phases, `Qt::ScrollBegin` marks a new gesture, so I clear `remainder_` there before the delta of that event is counted. An ordinary wheel reports no such phase and is unaffected by this. I also clear the leftover when `waitingChanged` reports that nobody waits any more, because half a notch from an earlier list should not shorten the first step through the next one.

`turn` stores the new `remainder_` before it calls the scroll slots. The slots emit signals, and a receiver may change the lineup, which can lead back to `reset` through `waitingChanged`. With this order nothing overwrites the cleared value afterwards. If the waiting list empties halfway through several steps, the remaining calls are harmless, because both slots do nothing without waiting users. I therefore see no need for another check inside the loop.

For the buttons, `QAbstractButton` already offers auto-repeat, so I do not build a timer of my own. I choose a delay of 500 ms and an interval of 250 ms. Every step replaces a tile, and the classroom probably subscribes to a new stream each time, so Qt's default interval of 100 ms would be too fast both for the eye and for the network. A short click ends well before the first repeat and still moves by one user.

Holding a button for 1100 ms shows the effect. Today that is one click, emitted on release, and therefore one step. With auto-repeat the button clicks at about 500, 750 and 1000 ms and once more on release, which makes four steps. The extra click on release is standard Qt behaviour, and I leave it alone, because suppressing it would need separate state just for a single step at the end of a long hold.

Auto-repeat adds one new risk. The last waiting user can leave while a button is held, and `waitingChanged` then hides that button. A hidden button that still counts as down could keep its repeat timer running and scroll the strip by itself once somebody waits again. In the `waitingChanged` handler I therefore call `setDown(false)` on both buttons when `waiting` is false, which stops the timer. The handler still shows and hides the two buttons together, so `scrollButtonsShown` can keep relying on one of them.

Tests should send wheel events to the strip and compare the lineup's `displayed()` before and after. The cases worth pinning down are one notch in each direction, a horizontal delta, several small deltas that add up to one notch, a reversal that drops the leftover, and an event that remains unaccepted when nobody waits. For the buttons, a plain click must still give exactly one step. A held button should give more than one, without an exact count, because timer precision differs between machines.

@@ -3,18 +3,81 @@
  * either side of an inner layout that holds the tiles. The lineup's shown and hidden signals
  * create and destroy PlayWnd tiles, kept in tiles_ by user id, and waitingChanged toggles the
  * buttons. Each new tile is announced with tileShown so the owner can fill in the user. On every
- * resize the tile width is recomputed from the strip height.
+ * resize the tile width is recomputed from the strip height. While users wait, the strip also
+ * scrolls with the mouse wheel, and a scroll button repeats its step for as long as it is held.
  */
 #include "VideoGroup.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "PlayWnd.h"
 #include "VideoLineup.h"
 
 namespace {
 constexpr int kMargin = 6;
+// A held scroll button repeats its click after the delay and then at every interval. The pace is
+// slow enough to recognise each user, because every step replaces a tile.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 250;
+
+// Turns the wheel events of a strip into scroll steps of its lineup, one user per wheel notch.
+// Events over the tiles and buttons arrive here too, since Qt passes a wheel event that a child
+// ignores on to the parent.
+class WheelScroller : public QObject {
+public:
+  WheelScroller(VideoLineup& lineup, QWidget* strip) : QObject(strip), lineup_(lineup) {
+    strip->installEventFilter(this);
+  }
+
+  // Forgets the movement that has not yet made up a whole notch.
+  void reset() { remainder_ = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    // With nobody waiting there is nothing to scroll, so the event is left to the parents.
+    if (!lineup_.hasWaiting())
+      return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+      reset();
+    turn(dominantDelta(wheel->angleDelta()));
+    // Taken even when no notch is complete, so one gesture is not split between two widgets.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Most mice report only the vertical axis and touchpads report both. The larger one counts, so
+  // a slightly diagonal movement is not counted twice.
+  static int dominantDelta(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+  }
+
+  // Positive deltas scroll back and negative ones forward, as in Qt's scroll bars.
+  void turn(int delta) {
+    if (delta == 0)
+      return;
+    // A change of direction starts afresh instead of first undoing the leftover.
+    if ((delta < 0) != (remainder_ < 0))
+      remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before scrolling, because the lineup's signals may lead back to reset().
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(steps); ++i) {
+      if (steps > 0)
+        lineup_.scrollPrevious();
+      else
+        lineup_.scrollNext();
+    }
+  }
+
+  VideoLineup& lineup_;
+  int remainder_ = 0;
+};
 }
 
 VideoGroup::VideoGroup(VideoLineup& lineup, QWidget* parent)
@@ -43,11 +106,17 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
+    // A short click ends before the delay and stays a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     // Sets the starting state here, because waitingChanged only reports later changes.
     button->setVisible(lineup_.hasWaiting());
   }
   connect(btnPrevious_, &QPushButton::clicked, &lineup_, &VideoLineup::scrollPrevious);
   connect(btnNext_, &QPushButton::clicked, &lineup_, &VideoLineup::scrollNext);
+  // Installs itself on the strip and is deleted with it, as its child.
+  auto* wheelScroller = new WheelScroller(lineup_, this);
 
   tileLayout_->setContentsMargins(0, 0, 0, 0);
   tileLayout_->setSpacing(kMargin);
@@ -64,9 +133,16 @@
 
   connect(&lineup_, &VideoLineup::shown, this, &VideoGroup::showTile);
   connect(&lineup_, &VideoLineup::hidden, this, &VideoGroup::hideTile);
-  connect(&lineup_, &VideoLineup::waitingChanged, this, [this](bool waiting) {
-    btnPrevious_->setVisible(waiting);
-    btnNext_->setVisible(waiting);
+  connect(&lineup_, &VideoLineup::waitingChanged, this, [this, wheelScroller](bool waiting) {
+    for (QPushButton* button : {btnPrevious_, btnNext_}) {
+      // Stops the repeat of a held button, which could otherwise go on while hidden and scroll
+      // unasked once somebody waits again.
+      if (!waiting)
+        button->setDown(false);
+      button->setVisible(waiting);
+    }
+    if (!waiting)
+      wheelScroller->reset();
   });
   // Replays the users the lineup already displays, so the strip matches a lineup built before it;
   // i is each user's position.
